The GTK window ignores part of its configuration. A configured maximum width or height has no effect, and neither does a request to start in full screen, to stay below other windows, to appear on all workspaces or to take no keyboard focus. The window snapshot also reports `fullscreen` as false whatever the window's state. Please make the window honour these options, with the maximum applying to resizable windows, and let the snapshot report the real full screen state. Windows whose configuration leaves these options at their defaults should look and behave as they do today.

The constructor of `GtkShellWindow` carries part of `WindowConfig` over to GTK, but it skips several fields without any sign of it. `max_width`, `max_height`, `fullscreen`, `always_on_bottom`, `visible_on_all_workspaces` and `focusable` all exist in the configuration, yet none of them is read where the size and the window flags are set. Someone who sets one of them gets a window that behaves as if the field were absent.

The size code shows the gap most clearly. It sets the default size from `config.width` and `config.height`, then fills a `GdkGeometry` only when a minimum is configured, and passes `GDK_HINT_MIN_SIZE` alone. Take a resizable window with a width of 1600, a `max_width` of 1200 and no minimum. Today the default width is 1600 and no geometry hints are given, so the user can widen the window without limit. With the maximum honoured, the default width becomes 1200 and GTK receives a maximum width of 1200.

The snapshot has a matching gap. `WindowSnapshot` has a `fullscreen` member that starts as false, and `snapshot()` fills in the maximized and minimized states around it without ever assigning it. If the window can now start in full screen, a page that asks about its window would be told the opposite of what the user sees. The two therefore belong in the same change.

For the limits I want one small helper that turns an optional minimum and maximum into whole pixels, used once for the width and once for the height. It cuts off fractions, as the present code does, so a maximum of 900.7 becomes 900. A missing minimum stays 0, which is the value passed today when only one of the two minimums is set. The two directions then follow the same rule, and the constructor does not have to repeat the logic for each.

A missing maximum needs more thought, because GTK takes the maximum width and height together. If only `max_width` is configured, the height still needs a number, and 0 would squash the window. `G_MAXINT` looks natural, but GTK may add the size of its own decorations to a maximum, and that sum would overflow. I use `G_MAXSHORT`, which is 32767 and in practice beyond any usable window size. The default size is cut to the same value, which matters only for a configured size above 32767.

The configuration can also contradict itself. With a minimum of 400 and a maximum of 300, passing both on would leave the result to whichever bound GTK or the window manager checks first. I raise the maximum to the minimum, so this example gives 400 and 400. The minimum should win because it probably protects a layout that breaks when it is narrower, whereas a maximum is more often a matter of taste. I do not reject such a configuration, since opening the window is more useful than failing over it.

Fixed-size windows need an exception. When a window is not resizable, GTK works out a maximum of its own so that minimum and maximum agree, and an explicit maximum hint would take its place. The window manager could then see a range and offer resizing. The maximum hint is therefore given only when `config.resizable` is true, while the minimum hint keeps its present condition. A window with neither limit still gets no geometry hints at all.

The stacking options depend on the order of the calls. In GTK, asking for "keep above" with a true value clears an earlier "keep below" and the reverse holds too, while a false value leaves the other request alone. I therefore call `gtk_window_set_keep_below` before `gtk_window_set_keep_above`. A window configured with both flags then stays on top, which agrees with the snapshot, since that reports `always_on_top` from the configuration. With only `always_on_bottom` set, the later call passes false and the request survives.

The other flags map directly onto GTK calls. `gtk_window_set_accept_focus` takes `config.focusable`, whose default of true is also GTK's default. `gtk_window_stick` and `gtk_window_fullscreen` are called only when their fields are true, in the same form as the existing call for `config.maximized`. GTK remembers these requests until the window is mapped, so a window that starts hidden should still come up in full screen when it is first shown. If both `maximized` and `fullscreen` are set, both requests are made.

For the snapshot I read the state from the `GdkWindow` instead of returning `config_.fullscreen`. The configuration only says what was asked for at the start, whereas the window manager may refuse the request or let the user leave full screen later. A remembered flag like `minimized_` would also work, but it needs a new member in the class, and `gdk_window_get_state` already holds the answer. The pointer is checked for null before use, because a widget has a `GdkWindow` only while it is realised.

All of these remain requests to the window manager. Under Wayland, for example, there is no general way for an application to stay below other windows or to appear on all workspaces, so those two will probably do nothing there. I accept that, because `always_on_top` already goes through the same kind of request. The constructor should not report a failure that GTK itself does not report.

A test should pin down the numbers first: no limits, one maximum alone, and a minimum above the maximum. On a test display, a resizable window with a width of 1600 and a `max_width` of 1200 should get a default width of 1200, and one without a maximum should keep 1600. A window configured for full screen should report `fullscreen` as true once it is mapped and the window manager has acted, and an ordinary one should report false. That last part needs a window manager that supports full screen, so it still has to be checked whether the test environment provides one.

@@ -5,7 +5,8 @@
  * may come from other threads and pass through on_loop, which refuses them once the window is
  * destroyed. GTK signals keep the remembered state current, hold the page to the packaged
  * interface and reload it when its process ends. Destruction of the GTK window unregisters it from
- * the core and may end the application.
+ * the core and may end the application. The window's size limits and its first state (maximized,
+ * full screen, stacking, focus) come from its configuration.
  */
 #include "shell/gtk/gtk_window.hpp"
 #include "shell/gtk/limits.hpp"
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,24 @@
 
 bool is_packaged_page(std::string_view uri) {
   return uri == kPageOrigin || uri.starts_with(std::string(kPageOrigin) + "/");
+}
+
+// Stands for a maximum that is not configured; no usable window is larger. G_MAXINT would not do,
+// because GTK may add the size of its own decorations to a maximum and the sum would overflow.
+constexpr gint kUnlimitedExtent = G_MAXSHORT;
+
+// The limits of a window's width or of its height, in whole logical pixels.
+struct ExtentLimits {
+  gint min;
+  gint max;
+};
+
+// Fractions are cut off, and a minimum that is not configured is 0. A maximum below the minimum is
+// raised to it, so that the two never contradict each other: 400 and 300 give 400 and 400.
+ExtentLimits extent_limits(const std::optional<double>& min, const std::optional<double>& max) {
+  const gint low = static_cast<gint>(min.value_or(0));
+  const gint high = max ? static_cast<gint>(*max) : kUnlimitedExtent;
+  return {low, std::max(low, high)};
 }
 
 // The script runs in the top frame alone, before the page's own scripts, so embedded frames do not
@@ -306,23 +326,40 @@
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
-  gtk_window_set_default_size(window_, static_cast<gint>(config.width),
-                              static_cast<gint>(config.height));
-  // With one of the two minimums set, the other is passed as 0. Fractions are cut off, here as in
-  // the default size.
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<gint>(config.min_width.value_or(0));
-    hints.min_height = static_cast<gint>(config.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  const ExtentLimits width = extent_limits(config.min_width, config.max_width);
+  const ExtentLimits height = extent_limits(config.min_height, config.max_height);
+  // The default size is held to the maximum here; the minimum is left to the hints below.
+  gtk_window_set_default_size(window_, std::min(static_cast<gint>(config.width), width.max),
+                              std::min(static_cast<gint>(config.height), height.max));
+  // GTK takes width and height together: with one of the two minimums set, the other is passed as
+  // 0, and with one of the two maximums set, the other as kUnlimitedExtent.
+  GdkGeometry hints{};
+  hints.min_width = width.min;
+  hints.min_height = height.min;
+  hints.max_width = width.max;
+  hints.max_height = height.max;
+  int limits = 0;
+  if (config.min_width || config.min_height) limits |= GDK_HINT_MIN_SIZE;
+  // GTK gives a window of fixed size a maximum of its own. A configured one would replace it and
+  // might let the window manager offer resizing.
+  if (config.resizable && (config.max_width || config.max_height)) limits |= GDK_HINT_MAX_SIZE;
+  if (limits != 0)
+    gtk_window_set_geometry_hints(window_, nullptr, &hints, static_cast<GdkWindowHints>(limits));
   if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
+  // In GTK a TRUE for one of these two clears the other, and a FALSE leaves the other alone. In
+  // this order a window configured as both stays on top, which is what snapshot() reports.
+  gtk_window_set_keep_below(window_, config.always_on_bottom);
   gtk_window_set_keep_above(window_, config.always_on_top);
+  if (config.visible_on_all_workspaces) gtk_window_stick(window_);
+  gtk_window_set_accept_focus(window_, config.focusable);
   gtk_window_set_focus_on_map(window_, config.focus);
+  // GTK remembers both requests until the window is mapped, so they also hold for a window that
+  // starts hidden.
   if (config.maximized) gtk_window_maximize(window_);
+  if (config.fullscreen) gtk_window_fullscreen(window_);
   // The container takes over the new view's floating reference, so view_ is a borrowed pointer
   // that lives with the window.
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -480,6 +517,11 @@
     s.focused = gtk_window_is_active(window_);
     s.maximized = gtk_window_is_maximized(window_);
     s.minimized = minimized_;
+    // Read from the window itself: the configuration only says what was asked for at the start, and
+    // the window manager may have refused it or ended it since.
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+    s.fullscreen = gdk_window != nullptr &&
+                   (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
     s.decorated = gtk_window_get_decorated(window_);
     s.resizable = gtk_window_get_resizable(window_);
     // A window of fixed size is reported as not maximizable, whatever its configuration says.
